The routine test runs its frames at normal speed, so it would still pass if script waits counted unscaled seconds. Tests should show that waits in seconds stand still while the game is paused and run faster when it is sped up, while waits in frames carry on.

The present loop runs six frames of 0.1 s and expects the line after the 0.25 s wait on frame 5. It never changes the time scale, and at a scale of 1 the scaled and unscaled deltas are equal. If the routine support added up unscaled seconds, the sums would still be 0.1, 0.2 and 0.3, and the expected counts "1", "2", "2", "2", "3", "3" would still hold. The comment about those sums also does not mention that they depend on the scale.

I add a separate test instead of changing the scale inside the existing loop, because that loop pins the order of the start, frame wait and second wait at normal speed, and mixing in a second scale would make its counts hard to read. The new test starts two independent routines, one with WaitSeconds(0.25) and one with WaitFrames(2). host::Time already offers SetTimeScale, and the engine accepts 0 as a pause. The scale belongs to the engine, which the fixture creates anew for each test, so nothing has to be put back afterwards.

With the scale at 0, three frames of 0.1 s must leave only "frames" recorded. A host that counted unscaled time would reach 0.3 s on the third frame and record "seconds" as well. With the scale then at 2, the first frame brings the scaled sum to 0.2, which is still short of 0.25, and the second brings it to 0.4, so "seconds" must appear exactly there. I avoid values whose sum lands on 0.25 itself, since float rounding could then move the result by a frame.

The component probably feeds its routines from the scaled frame delta already, so I expect the test to pass without any change to the program. The existing expectations stay as they are, and their comment now says that the sums hold at time scale 1.

@@ -206,8 +206,8 @@
   )lua");
   std::vector<std::string> seen;
   for (int i = 0; i < 6; ++i) {
-    // The first routine resumes on frame 2, and its 0.25 s then add up as 0.1, 0.2, 0.3, so the
-    // last line appears on frame 5.
+    // At time scale 1 the first routine resumes on frame 2, and its 0.25 s then add up as 0.1,
+    // 0.2, 0.3, so the last line appears on frame 5.
     Frame(0.1);
     seen.push_back(std::to_string(Recorded().size()));
   }
@@ -216,4 +216,22 @@
   EXPECT_EQ((std::vector<std::string>{"1", "2", "2", "2", "3", "3"}), seen);
 }
 
+TEST_F(LuaComponentTest, TimeScaleChangesWaitsInSecondsButNotInFrames) {
+  InitBundleState();
+  Run(R"lua(
+    StartRoutine(function() WaitSeconds(0.25) record("seconds") end)
+    StartRoutine(function() WaitFrames(2) record("frames") end)
+  )lua");
+  // Paused: the 0.3 s of these frames are unscaled and must not count towards the 0.25 s.
+  host::Time::SetTimeScale(0);
+  for (int i = 0; i < 3; ++i) Frame(0.1);
+  EXPECT_EQ(std::vector<std::string>{"frames"}, Recorded());
+  // Double speed: the scaled seconds add up as 0.2, 0.4, so the second frame ends the wait.
+  host::Time::SetTimeScale(2);
+  Frame(0.1);
+  EXPECT_EQ(1u, Recorded().size());
+  Frame(0.1);
+  EXPECT_EQ((std::vector<std::string>{"frames", "seconds"}), Recorded());
+}
+
 }  // namespace
